Several checks in the collision tests pass even when the routine under test is wrong. The capsule–capsule, sphere–capsule, box–box, box–capsule and parallel-plane tests expect only a positive answer, while the box–sphere test expects only a miss. The plane-distance check reads a closest-point z that is already 0 before the call, and the plane-normal check starts from zeros. The point-distance check uses equal w values, which cannot show that w is ignored. Make these checks able to fail, keeping every existing expectation and leaving the library unchanged.

The overlap half of these tests is one-sided. KdCollisionCheckCC, KdCollisionCheckSC, KdCollisionCheckB2B2, KdCollisionCheckB2C and KdCollisionIsParalellPL2PL are each asked one question, and the expected answer is 1. KdCollisionCheckB2S is also asked once, and the expected answer is 0. A wrapper that returned a constant, or passed the wrong fields so that shapes always met, could satisfy these lines. Each routine therefore needs a second case with the opposite answer.

The distance half has a subtler fault, which is state left over from an earlier call. The point cp starts as (9, 9, 9, 42), and KdCollisionDistanceP2L turns it into (5, 0, 0, 42). The same cp then goes to KdCollisionDistanceP2PL, and the only coordinate checked afterwards is cp.z against 0. Since cp.z is 0 before the call, a version that computed the distance of 3 but never stored the closest point would still pass.

The remedy is to refill cp with 9s just before the plane call and to check x and y as well as z. For the point (1, 2, 3) above the plane z = 0, the closest point is (1, 2, 0). With a routine that forgets the output, the present lines see z = 0 and pass, whereas the new lines see 9 in all three coordinates and fail. The w of 42 goes back in with the refill, so the existing check on it keeps its meaning.

The check of KdCollisionDistanceP2L has a gap that I also have to cover. Today the z written by KdCollisionDistanceP2L is not looked at, because x, y and w are checked straight after that call but z is not, and the plane call stores its own z before the later z check. A direct cp.z check therefore belongs before the refill, and it makes the comment about overwriting the 9s fully true.

KdCollisionGetPlaneNormal2 has the same weakness in a milder form. The output n starts as (0, 0, 0, 77), and only z and w are checked, so a routine that never wrote x and y would go unnoticed. Starting from 9s and expecting (0, 0, 1) closes that. The comment there also says that swapping v1 and v2 would flip the sign, yet nothing tests it. A second call with the two points exchanged should give z = -1, and I give v1 and v2 unequal w values for that call so that it also shows w staying out of the edges.

KdCollisionDistanceP2P is a matter of choosing the right input. Both a and b have w = 1, so a four-component distance gives a w difference of 0 and still returns 13. With b.w = 50, that wrong distance would be the square root of 169 + 2401, about 50.7, while the correct answer stays 13. I keep the first check and repeat it with the changed w, because the header promises that w is ignored.

For the opposite overlap answers I keep the existing shapes and move them by clear margins, so that rounding cannot decide the result. Capsule axes 1.5 apart exceed the radius sum of 1, and a sphere centre 2 from the axis exceeds 1.5. A sphere at x = 12 lies on the axis line but 2 past the end at x = 10, so it must miss; this catches a capsule treated as an endless line. A second box starting at x = 1.5 leaves half a unit free, and a capsule axis at y = 2 is 1 above the unit box with a radius of only 0.1.

The box–sphere case needs a hit instead. The centre stays 1 away from the box and the radius grows from 0.999 to 1.001, which brackets the boundary from both sides. The header promises only a non-zero value on overlap, so I compare that result with EXPECT_NE against 0 and do not assume 1. For the planes I use perpendicular normals, since the exact angular tolerance is not documented in the header and a test near the limit would be guessing at it.

I considered separate tests for the misses, but they would have to declare the same boxes and capsules again, and the contrast between the two answers is easiest to read next to the original case. I also add a plane-distance call with a null output, because the header says a null output is skipped; it should still return 3. No library code changes, and each existing expectation remains in place.

@@ -21,21 +21,46 @@
   EXPECT_EQ(KdCollisionCheckCC(&c1, &c2), 1);
   KdCollisionSphere s = {{5, 1.5f, 0, 9}, 1};
   EXPECT_EQ(KdCollisionCheckSC(&s, &c1), 1);
+  // Axes 1.5 apart are out of reach of the two 0.5 radii.
+  KdCollisionCapsule c3 = {{2, 1.5f, 0, 7}, {8, 1.5f, 0, 7}, 0.5f};
+  EXPECT_EQ(KdCollisionCheckCC(&c1, &c3), 0);
+  // The centre is 2 from the axis, more than 1 + 0.5.
+  s.c.y = 2;
+  EXPECT_EQ(KdCollisionCheckSC(&s, &c1), 0);
+  // On the line of the axis but 2 past its end at x = 10: a capsule is a segment, not a line.
+  s.c.SetXYZ(12, 0, 0);
+  EXPECT_EQ(KdCollisionCheckSC(&s, &c1), 0);
   KdCollisionParahexa box = {{0, 0, 0, 1}, {{1, 0, 0, 5}, {0, 1, 0, 5}, {0, 0, 1, 5}}};
   KdCollisionParahexa next = {{1, 0, 0, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   EXPECT_EQ(KdCollisionCheckB2B2(&box, &next), 1);
   KdCollisionCapsule through = {{-1, 0.5f, 0.5f, 1}, {2, 0.5f, 0.5f, 1}, 0.1f};
   EXPECT_EQ(KdCollisionCheckB2C(&box, &through), 1);
+  // The second box now starts at x = 1.5, half a unit beyond the first.
+  next.p.x = 1.5f;
+  EXPECT_EQ(KdCollisionCheckB2B2(&box, &next), 0);
+  // The capsule's axis now runs 1 above the box, well over its 0.1 radius.
+  through.c1.y = 2;
+  through.c2.y = 2;
+  EXPECT_EQ(KdCollisionCheckB2C(&box, &through), 0);
   // The box reaches x = 1, so the centre is 1 away, just over the radius.
   KdCollisionSphere off = {{2, 0.5f, 0.5f, 0}, 0.999f};
   EXPECT_EQ(KdCollisionCheckB2S(&box, &off), 0);
   // Normals (0, 0, 1) and (0, 0.1, 1) differ by almost 6 degrees and must still count as parallel.
   KdCollisionLine p1 = {0, 0, 0, 0, 0, 1}, p2 = {0, 0, 4, 0, 0.1f, 1};
   EXPECT_EQ(KdCollisionIsParalellPL2PL(&p1, &p2), 1);
+  // Perpendicular normals are far outside any tolerance.
+  KdCollisionLine p3 = {0, 0, 4, 0, 1, 0};
+  EXPECT_EQ(KdCollisionIsParalellPL2PL(&p1, &p3), 0);
+  // The sphere's centre is still 1 away from the box, now just under the radius.
+  off.r = 1.001f;
+  EXPECT_NE(KdCollisionCheckB2S(&box, &off), 0);
 }
 
 TEST(KdCollision, DistancesWriteXyzOnly) {
   KdPoint a = {0, 0, 0, 1}, b = {3, 4, 12, 1};
+  EXPECT_EQ(KdCollisionDistanceP2P(&a, &b), 13.0f);
+  // Equal w values cancel out, so only unequal ones show that w is ignored.
+  b.w = 50;
   EXPECT_EQ(KdCollisionDistanceP2P(&a, &b), 13.0f);
   KdPoint close = {0.1f, 0, 0, 1};
   EXPECT_FLOAT_EQ(KdCollisionDistanceP2P(&a, &close), 0.1f) << "computed here, no threshold";
@@ -47,12 +72,18 @@
   EXPECT_EQ(cp.x, 5);
   EXPECT_EQ(cp.y, 0);
   EXPECT_EQ(cp.w, 42);
+  EXPECT_EQ(cp.z, 0);
   EXPECT_FLOAT_EQ(KdCollisionDistanceP2L(&p, &xAxis, nullptr), 3.0f);
 
   // The normal has length 2; the expected distance is 3, not the raw dot product 6.
   KdCollisionLine floor = {0, 0, 0, 0, 0, 2};
   KdPoint above = {1, 2, 3, 1};
+  EXPECT_FLOAT_EQ(KdCollisionDistanceP2PL(&above, &floor, nullptr), 3.0f);
+  // Refill the point: its z is already 0 from the line above, which would hide a missing write.
+  cp.Set(9, 9, 9, 42);
   EXPECT_FLOAT_EQ(KdCollisionDistanceP2PL(&above, &floor, &cp), 3.0f);
+  EXPECT_FLOAT_EQ(cp.x, 1.0f);
+  EXPECT_FLOAT_EQ(cp.y, 2.0f);
   EXPECT_EQ(cp.z, 0);
   EXPECT_EQ(cp.w, 42);
 
@@ -67,11 +98,20 @@
   EXPECT_EQ(q1.w, 7);
   EXPECT_EQ(q2.w, 8);
 
-  KdVector n = {0, 0, 0, 77};
+  // The 9s must all be overwritten, while 77 in w must survive.
+  KdVector n = {9, 9, 9, 77};
   KdPoint v0 = {0, 0, 0, 1}, v1 = {1, 0, 0, 1}, v2 = {0, 1, 0, 1};
-  // Edges v0-v1 and v0-v2 give x cross y = +z, so swapping v1 and v2 would flip the sign.
+  // Edges v0-v1 and v0-v2 give x cross y = +z.
   KdCollisionGetPlaneNormal2(&n, &v0, &v1, &v2);
+  EXPECT_EQ(n.x, 0);
+  EXPECT_EQ(n.y, 0);
   EXPECT_EQ(n.z, 1);
+  EXPECT_EQ(n.w, 77);
+  // Swapping v1 and v2 flips the sign; their unequal w values must not matter.
+  v1.w = 6;
+  v2.w = -3;
+  KdCollisionGetPlaneNormal2(&n, &v0, &v2, &v1);
+  EXPECT_EQ(n.z, -1);
   EXPECT_EQ(n.w, 77);
 }
 
